The fake library that the host tests load answers only "qdzq:probe" and "qdzq:slow" with pages, and leaves any other address not found. So the tests have nothing to drive the host's handling of a redirect or of a request that the handler fails, and they cannot see which method and Range header the host passed on. Please have it also serve "qdzq:echo", giving the method and range as plain text, "qdzq:moved", redirecting to "qdzq:probe", and "qdzq:failed", failing the request. The existing addresses should answer as before.

The fake library exists so that the host's side of the seam can be tested without the real one, and its opening comment names just two addresses, "qdzq:probe" and "qdzq:slow". Both answer with a page. Any other address falls through to `return reply;` with a default-constructed `TSchemeReply`, which the host understands as "not found". A host test can therefore provoke a page, a late page and a missing address, and no other outcome.

The seam allows more than that. `TSchemeReply` also has a `redirect` address, which the engine should load instead, and a `failed` flag, which should make the engine show an error. `TSchemeRequest` carries `method` and `range` besides the address. The host has to translate each of these between its engine and the library, and a slip there would go unnoticed while the fake neither sets the reply fields nor reports the request fields. The fake is the right place to close this gap, because the real library would bring its own behaviour into a test that is about the host.

I give each outcome an address of its own, in the same `else if` chain that "qdzq:slow" uses. An alternative is an environment variable that switches what one address returns, but then a single run of the host could not see several outcomes, and the reason for an answer would sit outside the address the test asks for. Another is to put the method and range into the probe page, but existing tests may compare that page's text, so I leave it as it is. Fixed addresses keep every answer predictable and let one host session visit them in any order.

For "qdzq:echo" a small helper, `DescribeRequest`, builds one line from the request. An empty `range` means that the request had no Range header, so the helper writes "none" instead of leaving a gap that is easy to misread. The reply is `text/plain`, so the engine should treat the line as text and not as markup. The same line goes to stderr, which helps when a test watches the fake's output and not the page. The helper needs `std::string` by name, so the file now includes `<string>` directly.

Two requests show the difference. With method "GET" and range "bytes=0-3", "qdzq:echo" matches no branch today and returns an empty mime and an empty body, so the host sees an address that is not found. Afterwards the mime is "text/plain" and the body is "method GET, range bytes=0-3"; with an empty range, the body is "method GET, range none". Likewise "qdzq:failed" today yields a reply whose `failed` is false, which again means not found, while afterwards `failed` is true and mime and body stay empty.

That last case is easy to get wrong, because a failed reply and a not-found reply differ in the flag alone. A host that checks for an empty reply before it checks `failed` would confuse the two, and this address makes that visible. "qdzq:moved" sets `redirect` alone, to "qdzq:probe". Its target is a different address that answers with a page, so following it cannot loop. The redirect and the failure each write a line to stderr, so a test can tell that the handler really took the request and that the outcome did not arise earlier in the host.

Matching stays exact, so an address such as "qdzq:echo?x" is still not found. A test of the host should pin down that "qdzq:moved" ends on the probe page, that "qdzq:failed" produces an engine error and not the not-found result, and that "qdzq:echo" shows the method and range that were sent. It still has to be checked that no present test uses one of the three new addresses as its example of a missing one, though that is unlikely. The opening comment needs to list the addresses, since naming two of them would no longer be true.

@@ -1,11 +1,18 @@
 // A stand-in for libsorvane.so that the host tests load in its place: it
-// offers one class and serves "qdzq:probe" (and, after 4 s, "qdzq:slow"), so the host's side of the
-// seam is tested apart from the real library.
+// offers one class and answers a few addresses, so the host's side of the seam is tested apart from
+// the real library:
+//   qdzq:probe   a page
+//   qdzq:slow    a page, after 4 s
+//   qdzq:echo    the request's method and Range header, as plain text
+//   qdzq:moved   a redirect to qdzq:probe
+//   qdzq:failed  a request that fails
+// Any other address is not found.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/browser/host_registry.h"
@@ -14,6 +21,14 @@
 namespace {
 
 using namespace sorvane::platform::browser;
+
+// What the host passed on of a request besides its address, on one line:
+// "method GET, range bytes=0-3", or "range none" without a Range header.
+std::string DescribeRequest(const TSchemeRequest& request) {
+  std::string text = "method " + request.method;
+  text += ", range " + (request.range.empty() ? std::string("none") : request.range);
+  return text;
+}
 
 class TProbeHandler : public TSchemeHandler {
  public:
@@ -35,6 +50,20 @@
       std::this_thread::sleep_for(std::chrono::seconds(4));
       reply.mime = "text/html";
       reply.body = "<!doctype html><title>Slow</title><p>late</p>";
+    } else if (request.url == "qdzq:echo") {
+      const std::string text = DescribeRequest(request);
+      std::fprintf(stderr, "fake library: echo of %s\n", text.c_str());
+      reply.mime = "text/plain";
+      reply.body = text;
+    } else if (request.url == "qdzq:moved") {
+      // The engine is to load the probe page instead.
+      std::fprintf(stderr, "fake library: redirecting to qdzq:probe\n");
+      reply.redirect = "qdzq:probe";
+    } else if (request.url == "qdzq:failed") {
+      // Differs from "not found" in the flag alone: the engine is to show
+      // an error.
+      std::fprintf(stderr, "fake library: failing the request\n");
+      reply.failed = true;
     }
     return reply;
   }
